The list class lookup is a natural target for speeding up, but its current check registers two formats in a single pass. Cover a sheet with hundreds of list styles and repeated registration, so that a faster lookup cannot silently renumber or duplicate classes.

The hot path here is the search in TQLHTMLListCSSList. Its Find returns the index of the first equal text, the texts sit in a plain vector, and that index becomes the number in the class name. The search is probably linear and probably runs for each list level that is registered or opened, so its cost grows with the number of distinct formats. The present check calls QLListInfosSaveCSS once and expects bullets.Count() to be 2. With so few entries, a replacement such as a hashed or sorted index could number classes in the wrong order and still have a good chance of passing.

This file holds only tests, so nothing in it can make the exporter faster. What it can do is fix the results that a faster lookup has to preserve. I prefer that to a timing assertion, which would depend on the machine and fail at random. I also go through QLListInfosSaveCSS and QLListLevelHTMLOpenTag instead of calling Find directly, because the class name in the tag is what has to match the style sheet.

The new case makes 400 list styles out of 200 formats, with left indents from 24 to 223, and the whole sequence occurs twice. The count must be 200. Style 0 and style 200 both have indent 24 and must open with class list0, while styles 199 and 399 both have indent 223 and must open with list199. An index sorted by text would place a margin of 100 before one of 24, so the first tag would come out wrong. An index that misses repeats would give a count of 400.

The other gap is registering the same sheet again into a list that is already filled. The existing case gets a second pass over the same bullets, after which the count must still be 2; the tag opened next then uses the list as that pass leaves it. I pass qlsoXHTML in the new case, as the existing call that opens a level with a class does, so the expected tag text has the same form.

@@ -80,6 +80,9 @@
   TQLHTMLListCSSList bullets;
   QLListInfosSaveCSS(sheet.ListStyles(), nullptr, bullets, {}, "", sheet);
   EXPECT_EQ(bullets.Count(), 2);
+  // The formats are known now: a second pass adds none.
+  QLListInfosSaveCSS(sheet.ListStyles(), nullptr, bullets, {}, "", sheet);
+  EXPECT_EQ(bullets.Count(), 2);
   TMemoryStream s;
   TQLListLevel& second = b.Levels()[1];
   QLListLevelHTMLOpenTag(second, QLListPrevLeftIndent(b, 1), s, true, sheet, {qlsoXHTML}, &bullets);
@@ -106,6 +109,23 @@
                          "display: inline-block; text-indent: 0px; min-width: 24px;}"),
             std::string::npos)
       << widened;
+}
+
+// What any faster class lookup must keep: classes numbered by first appearance, none twice.
+TEST(QLCSSExportTest, ManyListFormatsKeepTheirFirstClass) {
+  constexpr int32_t kFormats = 200;
+  TQLStyle sheet;
+  for (int32_t i = 0; i < 2 * kFormats; ++i)  // the whole sequence of formats, twice
+    SetLevel(sheet.ListStyles().Add().Levels().Add(), qllstDecimal, 24 + i % kFormats, -24, 0);
+  TQLHTMLListCSSList bullets;
+  QLListInfosSaveCSS(sheet.ListStyles(), nullptr, bullets, {}, "", sheet);
+  EXPECT_EQ(bullets.Count(), kFormats);
+  for (int32_t i : {0, kFormats - 1, kFormats, 2 * kFormats - 1}) {
+    TMemoryStream s;
+    TQLListLevel& level = sheet.ListStyles()[i].Levels()[0];
+    QLListLevelHTMLOpenTag(level, 0, s, true, sheet, {qlsoXHTML}, &bullets);
+    EXPECT_EQ(s.DataString(), "<ol class=\"list" + std::to_string(i % kFormats) + "\">") << i;
+  }
 }
 
 TEST(QLCSSExportTest, BulletKinds) {
